The typing benchmark types in all sessions but looks for echoes only in the probe session. With 255 sessions, 254 of them could echo slowly or stop echoing, and the report would not show it. A session that does no work could even make the CPU figure look better.

Please have the report also give, for both kinds of program, the key-to-echo median and p99 over all sessions, the median of the slowest session, and how many typed keys were left unechoed. The existing CPU and probe figures, their targets and the exit status should keep their meaning.

`Type` sends keys to all sessions, but it judges only one of them. For session 0 it records `probeSent`, `probeMark` and `probeEcho`, and it searches `all[0].seen` for the echo. For any other session it calls `Send`, advances `due[i]` and later calls `Pump`. The bytes that `Pump` reads from those sessions are never examined.

This matters because the CPU figure covers all sessions. It is meaningful only if they all do the work of echoing. A session that has left its prompt, or that lags by many keys, may well use less CPU than a healthy one, so a fault could push the ratio towards its target. The probe cannot reveal this, because it only speaks for itself.

With 50 sessions and a 50 ms gap over ten seconds, each session is due about 200 keys, or about 10000 in total. Under the present lines `f.probe` holds at most about 200 times, which is 2 % of the keys. Suppose session 7 stops echoing from its first key. The present report looks normal and may show a slightly lower CPU percentage. With the new figures, the same run shows roughly 200 of 10000 keys unechoed.

I want the other sessions measured by the rule that the probe already follows, not by a second mechanism beside it. The state for one session therefore becomes a small struct, `Typist`, which holds the next due time, the send times, the echo times in ms and the position in `seen` from which the next echo is searched. The key number is the size of `sent`, and the number of echoed keys is the size of `ms`. Separate counters are not needed, and the probe's waiting flag becomes a comparison of the two sizes.

The sessions other than the probe do not wait for an echo before the next key, so several keys can be outstanding at once. A single send time per session would be overwritten in that case, and slow sessions would look fast. Making all sessions wait as the probe does would avoid this, but it would reduce the load exactly when a session is slow, and the CPU figure would then describe a different workload. Keeping all send times and matching echoes in order leaves the load as it is.

`TakeEchoes` does the matching. Suppose `seen` holds 400 bytes when a session sends its first `7`. The search position is then 400. When the `7` arrives at index 400, its time is stored and the position becomes 401. The next key is the backspace, for which the code expects `"\b \b"` from a real session and a plain `"\b"` from the reference program, as `probeEcho` does today. If only the first byte of the three has arrived, the search fails, the position stays, and the next pass finds the whole sequence.

When nothing is outstanding at the moment of sending, the position moves to the end of `seen`, which is what `probeMark` does now. Output that came earlier therefore cannot be taken for the echo. When keys are outstanding, the position has to stay, because their echoes are still to come.

A lost echo shifts the matching. If one digit is never echoed, the search for it finds the next digit, and later keys are paired with echoes that belong two keys further on. One lost echo can therefore leave two keys unmatched at the end, and the times after it grow by about 100 ms. I accept this, because the count is meant to show whether the sessions kept up, and any echo that stays lost leaves a value above zero. The comment on `TakeEchoes` states the effect, so nobody reads the number as an exact count of lost bytes.

The probe figure should stay comparable with earlier runs. The matching therefore happens after the whole `Pump` loop, where the probe is checked today, and session 0 is examined first. I also copy the probe's times as soon as the CPU has been read, before any late echoes are collected. An unfinished probe key at the end is left out of `f.probe`, as it is now.

For the other figures I do want the keys that are still under way at the end. Discarding them would remove the slowest samples, and counting them as unechoed would be wrong. After the CPU reading there is therefore a wait of up to one second that ends as soon as no session has an outstanding key. Since `used` and `secs` are already fixed, this wait does not affect the percentage. The times of these last keys include the moment spent reading the CPU counters, but they are only the few keys in flight among thousands.

The pooled median and p99 can still hide one bad session: with 255 sessions, a single one supplies under half a percent of the samples. The report therefore also gives the highest median of any one session. A session that never echoes has no times, and `Median` gives 0 for an empty vector, so it does not raise this maximum. The unechoed count covers that case, which is why both figures are needed.

I do not make unechoed keys fail the run. The benchmark is started with 50 and with 255 sessions when everything runs, and on a loaded machine a failure would also throw away the figures that explain the problem. The condition on `interrupted` and on more than ten probe samples stays as the test of success. The new figures have no target either, since I see no agreed value to hold them to. An interrupt also ends the final wait, so the shutdown is not delayed by it.

A check of this change should look at three things. In a healthy run, the unechoed count should be 0 for both kinds of program, and the typed totals should be close to 200 per session. If one session is stopped from outside during the run, the count should rise while the probe line stays plausible. With a single session, the pooled figures should nearly equal the probe's, differing at most by the one key collected in the final wait. Zero sessions should still end in the existing failure message, so the copy of the probe's times is guarded for an empty vector.

@@ -1,8 +1,9 @@
 // The typing benchmark: N sessions at their deposit prompt, each typing a
 // key every 50 ms (a digit and a backspace in turn, the sessions' keys
 // spread over the 50 ms), beside N blocking reference echo programs typed
-// at the same way in the same run: the CPU of all of them together, and
-// the key-to-echo time of one probe session among them.
+// at the same way in the same run: the CPU of all of them together, the
+// key-to-echo time of one probe session among them and that of all the
+// sessions, and the number of keys that were left without an echo.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,52 +23,86 @@
 struct Figures {
   double cpuPct = 0;
   std::vector<double> probe;   // ms
+  std::vector<double> all;     // ms, the echoed keys of all sessions
+  double slowest = 0;          // ms, the highest median of one session
+  size_t typed = 0;            // keys sent to all sessions
+  size_t unechoed = 0;         // those of them without an echo
 };
 
 
-// Every session types for kTyping; session 0 is the probe, whose every
-// key is timed to its echo.
+// One session's typing. The echoes come in the order of the keys: ms[k]
+// belongs to sent[k], and the keys from ms.size() on still wait for theirs.
+struct Typist {
+  Clock::time_point due;
+  std::vector<Clock::time_point> sent;
+  std::vector<double> ms;
+  size_t from = 0;   // where in Session::seen the next echo is looked for
+
+  bool Waiting() const { return ms.size() < sent.size(); }
+};
+
+// The digit and the backspace take turns, the digit first.
+bool IsDigit(size_t key) { return key % 2 == 0; }
+
+// Times the echoes that have come for the waiting keys. After a lost echo
+// the next one of its kind is taken for it, so the later keys look slow and
+// a digit and a backspace are left over at the end.
+void TakeEchoes(const Session& s, bool oak, Typist& t) {
+  while (t.Waiting()) {
+    std::string echo = IsDigit(t.ms.size()) ? "7" : oak ? "\b \b" : "\b";
+    size_t at = s.seen.find(echo, t.from);
+    if (at == std::string::npos) return;
+    t.from = at + echo.size();
+    t.ms.push_back(Milliseconds(Clock::now() - t.sent[t.ms.size()]));
+  }
+}
+
+// Every session types for kTyping and has its keys timed to their echo;
+// session 0 is the probe, which waits for each echo before its next key.
 bool Type(std::vector<Session>& all, bool oak, Figures& f) {
   size_t n = all.size();
-  std::vector<Clock::time_point> due(n);
-  std::vector<int> typed(n, 0);
+  std::vector<Typist> typists(n);
   auto start = Clock::now();
-  for (size_t i = 0; i < n; ++i) due[i] = start + kGap * i / n;
+  for (size_t i = 0; i < n; ++i) typists[i].due = start + kGap * i / n;
   std::vector<uint64_t> cpu0;
   for (Session& s : all) cpu0.push_back(CpuNs(s.pid));
-  bool probeWaiting = false;
-  Clock::time_point probeSent;
-  size_t probeMark = 0;
-  std::string probeEcho;
   std::vector<pollfd> fds(n);
   while (Clock::now() - start < kTyping && !interrupted) {
     auto now = Clock::now();
     for (size_t i = 0; i < n; ++i) {
-      if (now < due[i] || (i == 0 && probeWaiting)) continue;
-      bool digit = typed[i]++ % 2 == 0;
-      std::string key = digit ? "7" : "\b";
-      if (i == 0) {
-        probeWaiting = true;
-        probeSent = Clock::now();
-        probeMark = all[0].seen.size();
-        probeEcho = digit || !oak ? key : "\b \b";
-      }
+      Typist& t = typists[i];
+      if (now < t.due || (i == 0 && t.Waiting())) continue;
+      std::string key = IsDigit(t.sent.size()) ? "7" : "\b";
+      if (!t.Waiting()) t.from = all[i].seen.size();
+      t.sent.push_back(Clock::now());
       Send(all[i], key);
-      due[i] += kGap;
+      t.due += kGap;
     }
     for (size_t i = 0; i < n; ++i) fds[i] = pollfd{all[i].sock, POLLIN, 0};
     if (poll(fds.data(), fds.size(), 1) > 0)
       for (size_t i = 0; i < n; ++i)
         if (fds[i].revents & POLLIN) Pump(all[i], 0);
-    if (probeWaiting && all[0].seen.find(probeEcho, probeMark) != std::string::npos) {
-      f.probe.push_back(Milliseconds(Clock::now() - probeSent));
-      probeWaiting = false;
-    }
+    for (size_t i = 0; i < n; ++i) TakeEchoes(all[i], oak, typists[i]);
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   uint64_t used = 0;
   for (size_t i = 0; i < n; ++i) used += CpuNs(all[i].pid) - cpu0[i];
   f.cpuPct = double(used) / 1e9 / secs * 100.0;
+  if (n > 0) f.probe = typists[0].ms;
+  // The last keys may still be under way: their echoes get a second to come.
+  auto waiting = [](const Typist& t) { return t.Waiting(); };
+  auto grace = Clock::now() + std::chrono::seconds(1);
+  while (!interrupted && Clock::now() < grace &&
+         std::any_of(typists.begin(), typists.end(), waiting)) {
+    PumpAll(all, 10);
+    for (size_t i = 0; i < n; ++i) TakeEchoes(all[i], oak, typists[i]);
+  }
+  for (Typist& t : typists) {
+    f.typed += t.sent.size();
+    f.unechoed += t.sent.size() - t.ms.size();
+    f.all.insert(f.all.end(), t.ms.begin(), t.ms.end());
+    f.slowest = std::max(f.slowest, Median(t.ms));
+  }
   return !interrupted && f.probe.size() > 10;
 }
 
@@ -114,6 +149,12 @@
               " blocking echo %.1f us, p99 %.1f us: median %.2fx (target <= 3x: %s)\n",
               oakMedian * 1e3, Percentile(oak.probe, 0.99) * 1e3, refMedian * 1e3,
               Percentile(ref.probe, 0.99) * 1e3, echoRatio, Verdict(echoRatio <= 3.0));
+  std::printf("  key to echo of all sessions: median %.1f us, p99 %.1f us, slowest session's"
+              " median %.1f us; blocking echo %.1f us, p99 %.1f us, slowest %.1f us\n",
+              Median(oak.all) * 1e3, Percentile(oak.all, 0.99) * 1e3, oak.slowest * 1e3,
+              Median(ref.all) * 1e3, Percentile(ref.all, 0.99) * 1e3, ref.slowest * 1e3);
+  std::printf("  keys left unechoed: %zu of %zu; blocking echo %zu of %zu\n",
+              oak.unechoed, oak.typed, ref.unechoed, ref.typed);
   return 0;
 }
 
